`meanAttackPerPhase` is harder to follow than what it computes. One loop finds each beat's attack, tests every slice index against the ends of the track, works out the bar phase and keeps parallel totals and counts, and a second loop then turns the totals into means. Please simplify it so that finding a beat's attack stands apart from averaging, and the averaging follows the bar phases directly. The returned values must stay exactly the same, including zeros for phases without beats.

`meanAttackPerPhase` does two separate jobs in one loop body. For each beat it finds the largest entry of `_attacks` within `reach` slices, and it also files that value under `beat % sums.size()`, in `sums` and `counts`. A second loop then overwrites `sums` with means, so the vector changes its meaning halfway through and its name is wrong by the time it is returned. The bounds test sits inside the innermost loop and is repeated for every slice index, which hides the simple idea of a window cut off at the ends of the track.

The phases are what the function returns, so I want them to drive the outer loop. The class describes phase p as the beats p, p + beatsPerBar and so on, and a loop that starts at `phase` and steps by the number of phases says exactly that. The total and the count then become two locals that live for one phase, `counts` and the second loop go away, and the result vector can be called `means` because it only ever holds means. The window search moves to a small function in the anonymous namespace, beside `kReachSeconds`, whose comment already defines what a beat's attack is. It takes `_attacks` as an argument, so the class declaration does not have to change.

In that function I clamp the window once, to a half-open range from `max(0, slice - reach)` to the smaller of the vector's size and `slice + reach + 1`. I considered `std::max_element` over the same range, but a beat that lies wholly outside the track gives a start beyond the end, and that would need its own check before any iterators are formed. A plain index loop does not run in that case and leaves the result at 0.0, as the present code does.

Take `_slicesPerSecond` as 100, which makes `reach` 3. A beat at 0.01 s falls in slice 1. Today the loop visits the indices from -2 to 4 and rejects -2 and -1; with the clamp it visits 0 to 4 when there are at least five attacks, so the maximum is the same. With only 100 attacks, a beat in slice 200 gives a range from 197 to 100, which is empty, and both forms yield 0.0.

For the averaging, take five beats and a `beatsPerBar` of 4, with attacks 0.4, 0, 0, 0 and 0.2. Phase 0 owns beats 0 and 4, so its mean is about 0.3, and the other three phases have one beat each and a mean of 0. Both forms add the attacks of a phase in the same beat order, starting from 0.0, and divide once by the same count, so the floating-point results should not shift. A phase without beats keeps its initial 0.0. The stride can never be zero either, because `std::max(1, beatsPerBar)` still sets the size of the vector.

The tests already cover an empty beat list with three phases, which must return three zeros, and a null track of length 0. Those remain the right checks for the empty cases. If I were to add more, I would pin a beat whose window crosses the start or the end of the track, and a beat count that is not a multiple of `beatsPerBar`, since the clamp and the stride matter most there. The downbeat tracking passes its beats and `kBeatsPerBar` in the same way as before, so it needs no change.

@@ -12,6 +12,17 @@
 constexpr double kSliceSeconds = 0.01;
 // A beat's attack is the largest rise within this reach of it: beats are placed to a hop.
 constexpr double kReachSeconds = 0.025;
+
+// The largest of `attacks` within `reach` slices of `slice`; 0 where the track has none there.
+double largestAttackNear(const std::vector<double>& attacks, std::ptrdiff_t slice, std::ptrdiff_t reach)
+{
+    const auto from = std::max<std::ptrdiff_t>(0, slice - reach);
+    const auto to = std::min(static_cast<std::ptrdiff_t>(attacks.size()), slice + reach + 1);
+    double largest = 0.0;
+    for (std::ptrdiff_t s = from; s < to; ++s)
+        largest = std::max(largest, attacks[static_cast<std::size_t>(s)]);
+    return largest;
+}
 
 }  // namespace
 
@@ -39,20 +50,18 @@
 
 std::vector<double> DJBarPhaseKicks::meanAttackPerPhase(const std::vector<double>& beatSeconds, int beatsPerBar) const
 {
-    std::vector<double> sums(static_cast<std::size_t>(std::max(1, beatsPerBar)), 0.0);
-    std::vector<int> counts(sums.size(), 0);
+    std::vector<double> means(static_cast<std::size_t>(std::max(1, beatsPerBar)), 0.0);
     const auto reach = static_cast<std::ptrdiff_t>(std::ceil(kReachSeconds * _slicesPerSecond));
-    for (std::size_t beat = 0; beat < beatSeconds.size(); ++beat) {
-        const auto slice = static_cast<std::ptrdiff_t>(beatSeconds[beat] * _slicesPerSecond);
-        double attack = 0.0;
-        for (std::ptrdiff_t s = slice - reach; s <= slice + reach; ++s)
-            if (s >= 0 && s < static_cast<std::ptrdiff_t>(_attacks.size()))
-                attack = std::max(attack, _attacks[static_cast<std::size_t>(s)]);
-        const std::size_t phase = beat % sums.size();
-        sums[phase] += attack;
-        ++counts[phase];
+    for (std::size_t phase = 0; phase < means.size(); ++phase) {
+        double sum = 0.0;
+        int count = 0;
+        for (std::size_t beat = phase; beat < beatSeconds.size(); beat += means.size()) {
+            const auto slice = static_cast<std::ptrdiff_t>(beatSeconds[beat] * _slicesPerSecond);
+            sum += largestAttackNear(_attacks, slice, reach);
+            ++count;
+        }
+        if (count > 0)
+            means[phase] = sum / count;
     }
-    for (std::size_t phase = 0; phase < sums.size(); ++phase)
-        sums[phase] = counts[phase] > 0 ? sums[phase] / counts[phase] : 0.0;
-    return sums;
+    return means;
 }
